The tests for archives made by other tools add one file and then check only that the real readers accept the result with the right names and bytes. An addition that recompressed an old entry or changed its date would still pass. The tests should also pin each existing entry's method, date, CRC-32, sizes and order, compared with what was recorded before our program touched the archive. Please cover a second addition to the same archive too, plus archives with uncompressed entries and with entry dates unrelated to the files on disk. Existing checks must stay.

The opening comment promises that adding to another tool's archive keeps every existing entry intact for the real readers. The test behind that promise adds one file, hands the archive and the `expected` manifest to `CheckWithReaders`, and asserts `AllAccept()`. A manifest maps a stored name to a source file, so that comparison covers names and bytes. It does not say anything about how an entry is stored or what its directory record tells a reader.

That leaves a gap between the promise and the check. Suppose an addition took a stored entry and wrote it again with deflate. The decompressed bytes would be the same and the CRC would match, so all three readers would accept the archive and the test would pass. The same is true if an entry's date moved to the time of the run. In both cases the user's old entry is no longer what the other tool wrote.

So I want a snapshot of each entry's record before our archiver opens the file, and another after the addition. The old part must be equal, line for line. The facts worth comparing are name, method, date, CRC-32, compressed size and original size. All of them are also in a normal local header, so they are fair to demand even when the directory has to be rebuilt. I leave out external attributes and extra fields, because a rebuild from local headers probably cannot recover all of them.

Python's `zipfile` is the natural source for the snapshot. The cases already run Python snippets, and `infolist()` gives these fields in directory order. Asking our own `TZipArchiver` for them through `Item` would be weaker, because a mistake made both in reading and in writing would cancel out. An independent reader has no such blind spot. I print the name with `ascii()`, so an accented name cannot depend on the locale of the output stream.

The present `Python` helper writes the script, runs it and asserts the exit code, but it returns nothing. The snapshot needs the standard output, so I split the running part into `RunPython`, which returns the `ProgramResult`. `Python` keeps its signature and its assertion on top of it, so every case that builds an archive through `Python` works as before. `EntryRecords` uses the same runner and splits the output into one string per entry.

One case cannot describe itself. `CutEndRecord` drops the last 22 bytes of `plain.zip`, which is the end record, so Python refuses to open the resulting archive. Its records have to come from `plain.zip`, which stays in the work folder. I add a field to `Case` that names the archive to take the first snapshot from. It defaults to `outro.zip`, and only this case sets it to `plain.zip`. The other aggregate initialisers stay valid because the field comes last and has a default. The case with leading bytes needs no such help, since `zipfile` copes with data placed before the first entry.

Comparing the method only means something if the archives vary in it. I therefore add a stored variant for Info-ZIP, with `-0` and `-D`, and one for 7-Zip, with `-mx=0`. The `-D` switch also gives an Info-ZIP archive without folder entries, so its `withFolders` is false, while the 7-Zip one keeps the same flags as the existing 7-Zip case.

Dates need a similar push. When a tool packs files straight from disk, the entry's date is the file's own date, so code that took the date from disk again could go unnoticed. The `OwnDates` case gives entries fixed dates, 1980-01-01, 1999-12-31 and 2020-02-29, in rotation, and alternates deflated and stored entries. The seconds in these dates are even, because the ZIP date format counts in steps of two seconds.

Take the second entry of `OwnDates` as an example. Its snapshot line contains `method 0 date 1999 12 31 23 59 58`. If an addition recompressed it, the line afterwards would say `method 8`. The present assertions would accept that as long as the bytes read back the same. With the comparison in place, the two vectors differ at that position and the test fails, showing both lines.

The other half is what happens on the next run. After the first addition, the archive is a mixture of entries from the other tool and an entry from our program, and a later backup run may well meet it again. Today the test stops after one addition. I turn that block into a loop over two folders, `novo` and `mais`, each with its own 5000-byte file. The records taken after the first round become the reference for the second, so the entry we wrote first is held to the same standard as the foreign ones.

The archiver calls for one run move into `AddAsBackupRun`, with the same settings as now: `z64Auto`, the `*.*` mask and `spFullPath`. While the object is still open it can answer questions that the present block never asks. The directory must hold the number of entries the manifest says, `FilesFound()` must be 1, and `LastCommitResult()` must be `crCommitted`. A rolled-back commit raises no error, so asking for the result explicitly gives a much clearer failure than a missing name in a reader's complaint. `LastWriteError()` goes into the message for the same reason.

After each round I also check the new entry itself. There must be exactly one more record than before, it must come last, it must start with the quoted full path without its leading slash, and it must end in ` size 5000`. The count is an `ASSERT_EQ`, because `back()` and `end() - 1` need at least one element. Each round runs under a `SCOPED_TRACE` with the folder name, so a failure says which of the two additions broke.

I considered comparing header offsets as well. They would show whether entries were moved, but a reader does not care where an entry lies as long as it is whole, and the promise in the opening comment is about readers. I also considered asserting `LastCommitAppended()`. For the damaged forms it still has to be checked whether the archiver counts its work as a pure append, so I do not rest a test on it.

The existing checks all remain. The first open still checks `OpenMode()`, the count and the names, every round still goes through `CheckWithReaders` with the case's `allowUnzipWarning`, and the archive comment is still compared at the end, now after two additions instead of one. The first snapshot is taken before that first open, so even a change made by merely opening and closing the archive would show. The only new header needed is `<sstream>`, for splitting the output into lines.

@@ -1,9 +1,11 @@
 // Archives written by other tools (Info-ZIP zip, 7-Zip, Python's zipfile, and damaged or unusual forms of them)
-// are read, and adding to them keeps every existing entry intact for the real readers.
+// are read, and adding to them keeps every existing entry intact for the real readers: its bytes, and what its
+// record says of it (method, date, CRC-32 and sizes).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -21,10 +23,15 @@
 namespace {
 
 // Runs a Python snippet with Debian's interpreter in `work`; argv[1] is the archive path.
-void Python(const fs::path &work, const std::string &code, const fs::path &archive) {
+ProgramResult RunPython(const fs::path &work, const std::string &code, const fs::path &archive) {
     const fs::path script = work / "make.py";
     std::ofstream(script) << code;
-    const auto r = RunProgram({"/usr/bin/python3", script.string(), archive.string()}, work);
+    return RunProgram({"/usr/bin/python3", script.string(), archive.string()}, work);
+}
+
+// The same for a snippet that makes the archive: it must succeed.
+void Python(const fs::path &work, const std::string &code, const fs::path &archive) {
+    const auto r = RunPython(work, code, archive);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
@@ -78,6 +85,9 @@
     // Makes the archive `archive` of work/dados with the tool.
     std::function<void(const fs::path &work, const fs::path &archive)> make;
     bool allowUnzipWarning = false;
+    // The file in the work folder that tells the entries' records before anything is added: the archive itself,
+    // or the whole one it was cut from when Python cannot open it.
+    const char *recordsFrom = "outro.zip";
 };
 
 const Case kCases[] = {
@@ -85,9 +95,18 @@
      [](const fs::path &work, const fs::path &archive) {
          Run(work, {"zip", "-r", "-q", archive.string(), "dados"});
      }},
+    {"InfoZipStored", false, false,
+     [](const fs::path &work, const fs::path &archive) {
+         // Nothing compressed, no folder entries.
+         Run(work, {"zip", "-r", "-q", "-0", "-D", archive.string(), "dados"});
+     }},
     {"SevenZip", true, true,
      [](const fs::path &work, const fs::path &archive) {
          Run(work, {"7z", "a", "-tzip", "-bd", "-bso0", archive.string(), "dados"});
+     }},
+    {"SevenZipStored", true, true,
+     [](const fs::path &work, const fs::path &archive) {
+         Run(work, {"7z", "a", "-tzip", "-mx=0", "-bd", "-bso0", archive.string(), "dados"});
      }},
     {"Python", true, false, [](const fs::path &work, const fs::path &archive) { Python(work, kPythonPlain, archive); }},
     {"PythonZip64", true, false,
@@ -100,6 +119,25 @@
             p = os.path.join(root, f)
             with open(p, 'rb') as src, z.open(p, 'w', force_zip64=True) as dst:
                 dst.write(src.read())
+)PY",
+                archive);
+     }},
+    {"OwnDates", true, false,
+     [](const fs::path &work, const fs::path &archive) {
+         // Dates that are not those of the files on disk; deflated and stored entries in turns.
+         Python(work, R"PY(
+import sys, zipfile, os
+dates = [(1980, 1, 1, 0, 0, 0), (1999, 12, 31, 23, 59, 58), (2020, 2, 29, 12, 30, 2)]
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    n = 0
+    for root, dirs, files in os.walk('dados'):
+        for f in sorted(files):
+            p = os.path.join(root, f)
+            info = zipfile.ZipInfo(p, dates[n % len(dates)])
+            info.compress_type = zipfile.ZIP_STORED if n % 2 else zipfile.ZIP_DEFLATED
+            with open(p, 'rb') as src:
+                z.writestr(info, src.read())
+            n += 1
 )PY",
                 archive);
      }},
@@ -139,7 +177,7 @@
          const std::string bytes = ReadFileBytes(plain);
          WriteFileBytes(archive, bytes.substr(0, bytes.size() - 22));
      },
-     true},
+     true, "plain.zip"},
     {"ArchiveComment", true, false,
      [](const fs::path &work, const fs::path &archive) {
          Python(work, R"PY(
@@ -156,6 +194,42 @@
 
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
+}
+
+// What Python reads in the directory of `archive`, one line an entry in stored order: name, method, date, CRC-32,
+// compressed and original size. Adds a test failure when the archive cannot be read.
+std::vector<std::string> EntryRecords(const fs::path &work, const fs::path &archive) {
+    const auto r = RunPython(work, R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(ascii(i.filename), 'method', i.compress_type, 'date', *i.date_time,
+              'crc', '%08x' % i.CRC, 'packed', i.compress_size, 'size', i.file_size)
+)PY",
+                             archive);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::vector<std::string> records;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(line);
+    return records;
+}
+
+// Adds `file`, alone in its folder, under its full path as a backup run does, to an archive of `held` entries.
+void AddAsBackupRun(const fs::path &archive, const fs::path &file, size_t held) {
+    TZipArchiver zip;
+    zip.Zip64Mode = TZip64Mode::z64Auto;
+    zip.FileName = archive.string();
+    zip.Open();
+    ASSERT_TRUE(zip.Active());
+    EXPECT_EQ(static_cast<size_t>(zip.Count()), held);
+    zip.BaseDir = file.parent_path().string();
+    zip.FileMasks = {"*.*"};
+    zip.Options.StorePath = TZipStorePathMode::spFullPath;
+    zip.AddFromMasks();
+    EXPECT_EQ(zip.FilesFound(), 1);
+    EXPECT_EQ(zip.LastCommitResult(), ZipCommitResult::crCommitted) << zip.LastWriteError();
+    zip.Close();
 }
 
 class FromOtherTool : public ::testing::TestWithParam<Case> {};
@@ -170,6 +244,8 @@
     if (HasFatalFailure())
         return;
     Manifest expected = SourceManifest(work.path(), c.withFolders);
+    std::vector<std::string> before = EntryRecords(work.path(), work / c.recordsFrom);
+    ASSERT_EQ(before.size(), expected.size());
 
     {
         TZipArchiver zip;
@@ -186,23 +262,28 @@
         zip.Close();
     }
 
-    // Add one new file as a backup run does.
-    fs::create_directories(work / "novo");
-    WriteFileBytes(work / "novo" / "acrescimo.txt", std::string(5000, 'n'));
-    {
-        TZipArchiver zip;
-        zip.Zip64Mode = TZip64Mode::z64Auto;
-        zip.FileName = archive.string();
-        zip.Open();
-        zip.BaseDir = (work / "novo").string();
-        zip.FileMasks = {"*.*"};
-        zip.Options.StorePath = TZipStorePathMode::spFullPath;
-        zip.AddFromMasks();
-        zip.Close();
-    }
-    expected[(work / "novo" / "acrescimo.txt").string().substr(1)] = work / "novo" / "acrescimo.txt";
-    const ReaderVerdicts v = CheckWithReaders(archive, expected, c.allowUnzipWarning);
-    EXPECT_TRUE(v.AllAccept()) << v.details;
+    // Two backup runs add one new file each; the second meets an archive that holds entries of both programs.
+    for (const char *folder : {"novo", "mais"}) {
+        SCOPED_TRACE(folder);
+        const fs::path file = work / folder / "acrescimo.txt";
+        fs::create_directories(file.parent_path());
+        WriteFileBytes(file, std::string(5000, 'n'));
+        AddAsBackupRun(archive, file, expected.size());
+        if (HasFatalFailure())
+            return;
+        const std::string stored = file.string().substr(1);
+        expected[stored] = file;
+        const ReaderVerdicts v = CheckWithReaders(archive, expected, c.allowUnzipWarning);
+        EXPECT_TRUE(v.AllAccept()) << v.details;
+
+        const std::vector<std::string> after = EntryRecords(work.path(), archive);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(after.back().starts_with("'" + stored + "' ")) << after.back();
+        EXPECT_TRUE(after.back().ends_with(" size 5000")) << after.back();
+        EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before)
+            << "the records of the entries that were there are kept";
+        before = after;
+    }
 
     if (std::string(c.name) == "ArchiveComment") {
         const std::string bytes = ReadFileBytes(archive);
